The undo history sheet tests barely look at what the sheet lists. The first test counts the rows and then takes the newest title from the store, so a sheet that shows the right number of rows in the wrong order would pass. The tests should check the titles in the rows themselves, in order, while actions are recorded, when the sheet opens on an existing stack, and after an undo. They should also show that clicking the first row beside its button undoes nothing, and that undoing the only action leaves the next sheet empty.

The test that records actions while the sheet is open ends with two kinds of check. It compares `list->model()->rowCount()` with 25, which concerns the sheet, and it compares `store->undoStack().first().title` with "Merged topic", which concerns only the store. Nothing connects the content of a row with the action it should represent. The test's name promises the stack newest first, yet the order of the rows is never examined.

A concrete case shows the gap. Suppose the sheet handed the stack to its list in reverse. After the 25 commits and the merge, the list would still have 25 rows, the empty view would still be hidden and the store would still answer "Merged topic" first, so the present checks would all pass. The user, however, would see an old commit at the top, beside the painted button. Once the row titles are compared with the expected sequence, the first title read is "Commit 1" where "Merged topic" is expected, and the test fails.

The titles cannot be read through `data()`, because `RecordListModel` answers an empty `QVariant` for every index and the delegate paints from the records. The model does offer `records()`, so I want a small helper that casts the list's model to `RecordListModel<GitUndoAction>` and collects the titles from top to bottom. That model is a template without `Q_OBJECT`, so `dynamic_cast` is the right cast here and not `qobject_cast`. The delegate is constructed over the same model type, so the sheet probably gives that model directly to the list. If it ever stops doing so, the helper reports a failure with a clear message and does not dereference a null pointer.

Another option is to render the list and compare pixels, or to compare the rows with `store->undoStack()`. Pixels depend on fonts and style. Comparing only with the store would accept any mistake that the two share. An expected list built by the test itself is independent of both: each recorded title goes to the front, exactly as newest first demands.

Checking inside the loop also covers the sheet's following of the store. After "Commit 0" and "Commit 1" the rows must read "Commit 1", "Commit 0", whereas today nothing is checked until all 26 actions are recorded. When the merge arrives, the row that gives way should be the oldest, so the expectation gains "Merged topic" at the front and loses its last entry, "Commit 0". The present comment says only that one gives way, so it should name the oldest. I infer that from a limited stack whose newest entry stays first. An `ASSERT_EQ` in the loop stops at the first wrong step, which avoids a long run of repeated failures.

The undo test opens a sheet over a stack that already holds "Older" and "Merged topic", so it is the natural place to check the initial content: the empty view is hidden and the titles are "Merged topic", then "Older". That is a different path from following new actions, because here the sheet has to read the stack when it is created. A sheet that only reacted to later changes would open without its rows.

That same test clicks the second row where the first row's button would be, but it never clicks the first row away from its button. A delegate that accepted a click anywhere on the newest row would therefore pass, although a stray click would then rewrite history. I take the part of the row from its left edge up to the pixel before the button and click its centre. That point lies outside the button whatever the widths are, provided that the button starts to the right of the row's left edge, and I assert this first. The stack must still hold two actions and the sheet must stay open. The open sheet is the stronger of the two signs, since the sheet closes at an accepted click while the undo itself ends later.

After the undo, the present test checks only the store: one action left, titled "Older". Opening another sheet and reading its single row shows that the reduced stack reaches the user too. The boundary is the stack with one action, which needs a test of its own. It records one merge, undoes it through the button and expects the next sheet to show the empty view over a list of 0 rows. It has to wait on the same two conditions as the existing undo, that no operation is running and that HEAD equals `base`, because the stack is read straight afterwards.

I keep the present checks of the row count, the store's first title and the closing of the sheet, because they still say something separate when a title comparison fails. The only other need is a direct include of `UI/RefSheets/RecordListModel.h`: the delegate's header brings it in already, but the tests now name the type themselves. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "ToolSheetTestSupport.h"
 #include "UI/DesignSystem/ContentUnavailableView.h"
+#include "UI/RefSheets/RecordListModel.h"
 #include "UI/Tools/SmartUndoHistorySheet.h"
 #include "UI/Tools/UndoActionRowDelegate.h"
 
@@ -20,6 +21,18 @@
 
 GitUndoAction action(GitUndoAction::Kind kind, const QString& title) {
     return {.kind = kind, .title = title, .detail = "How it is undone", .timestamp = QDateTime::currentDateTimeUtc()};
+}
+
+// The titles of the rows of `list`, top to bottom, from the records that its delegate paints.
+QStringList shownTitles(const QListView& list) {
+    const auto* model = dynamic_cast<const RecordListModel<GitUndoAction>*>(list.model());
+    if (!model) {
+        ADD_FAILURE() << "the list holds no undo records";
+        return {};
+    }
+    QStringList titles;
+    for (const GitUndoAction& record : model->records()) titles.append(record.title);
+    return titles;
 }
 
 }  // namespace
@@ -35,10 +48,17 @@
     EXPECT_TRUE(child<QPushButton>(sheet, "openReflogButton")->isVisible());
 
     // These 25 commits and the merge below make 26 records, but the list must still hold 25 rows,
-    // so one gives way. The merge, recorded last, must be the first of the stack.
-    for (int index = 0; index < 25; ++index)
-        store->recordUndoAction(action(GitUndoAction::Kind::commit, QStringLiteral("Commit %1").arg(index)));
+    // so the oldest gives way. The merge, recorded last, must be the first of the stack.
+    QStringList newestFirst;
+    for (int index = 0; index < 25; ++index) {
+        newestFirst.prepend(QStringLiteral("Commit %1").arg(index));
+        store->recordUndoAction(action(GitUndoAction::Kind::commit, newestFirst.first()));
+        ASSERT_EQ(shownTitles(*list), newestFirst);
+    }
     store->recordUndoAction(action(GitUndoAction::Kind::merge, "Merged topic"));
+    newestFirst.prepend("Merged topic");
+    newestFirst.removeLast();
+    EXPECT_EQ(shownTitles(*list), newestFirst);
     EXPECT_FALSE(empty->isVisible());
     ASSERT_EQ(list->model()->rowCount(), 25);
     EXPECT_EQ(store->undoStack().first().title, "Merged topic");
@@ -62,6 +82,15 @@
     auto* list = child<QListView>(sheet, "undoHistoryList");
     auto* delegate = qobject_cast<UndoActionRowDelegate*>(list->itemDelegate());
     ASSERT_NE(delegate, nullptr);
+    EXPECT_FALSE(child<ContentUnavailableView>(sheet, "undoHistoryEmpty")->isVisible());
+    EXPECT_EQ(shownTitles(*list), QStringList({"Merged topic", "Older"}));
+    // Only the button undoes: a click on the first row to the left of it does nothing.
+    const QRect firstRow = rowOption(*list, 0).rect;
+    const QRect button = delegate->undoButtonRect(rowOption(*list, 0));
+    ASSERT_GT(button.left(), firstRow.left());
+    clickIn(*list, QRect(firstRow.topLeft(), QPoint(button.left() - 1, firstRow.bottom())));
+    EXPECT_EQ(store->undoStack().size(), 2);
+    EXPECT_TRUE(sheet.isVisible());
     // The second row has no button: a click where the first row's is does nothing there.
     clickIn(*list, delegate->undoButtonRect(rowOption(*list, 1)));
     EXPECT_EQ(store->undoStack().size(), 2);
@@ -74,6 +103,35 @@
     ASSERT_TRUE(waitFor([&] { return !store->isRunningGitOperation() && repo->head() == base; }));
     ASSERT_EQ(store->undoStack().size(), 1);
     EXPECT_EQ(store->undoStack().first().title, "Older");
+
+    SmartUndoHistorySheet next(*store);
+    present(next);
+    EXPECT_EQ(shownTitles(*child<QListView>(next, "undoHistoryList")), QStringList{"Older"});
+}
+
+TEST_F(SmartUndoHistorySheetTest, UndoingTheOnlyActionLeavesTheNextSheetEmpty) {
+    const QString base = repo->commitFile("a.txt", "a\n", "Base");
+    activate(*repo);
+    GitUndoAction merge = action(GitUndoAction::Kind::merge, "Merged topic");
+    merge.previousHeadSHA = base;
+    merge.leftBranchName = "main";
+    merge.leftHeadSHA = repo->commitFile("m.txt", "m\n", "Merge");
+    store->recordUndoAction(merge);
+    reload();
+
+    SmartUndoHistorySheet sheet(*store);
+    present(sheet);
+    auto* list = child<QListView>(sheet, "undoHistoryList");
+    auto* delegate = qobject_cast<UndoActionRowDelegate*>(list->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    clickIn(*list, delegate->undoButtonRect(rowOption(*list, 0)));
+    ASSERT_TRUE(waitFor([&] { return !store->isRunningGitOperation() && repo->head() == base; }));
+    EXPECT_TRUE(store->undoStack().isEmpty());
+
+    SmartUndoHistorySheet next(*store);
+    present(next);
+    EXPECT_TRUE(child<ContentUnavailableView>(next, "undoHistoryEmpty")->isVisible());
+    EXPECT_EQ(child<QListView>(next, "undoHistoryList")->model()->rowCount(), 0);
 }
 
 TEST_F(SmartUndoHistorySheetTest, OpenFullReflogClosesAndHandsOverToTheReflog) {
